The TGA fuzz target manages its buffers by hand, which makes its checks harder to follow than they need to be. The round trip shares pixels with an object that would free them, so both pointers must be cleared before that object goes away. The packet check frees the decoder's buffer itself, mixes decoding and encoding in one body, and repeats its offsets into the input. The bytes in a row are worked out in two places. Please simplify this so ownership is evident and the two packet checks stand apart, with the same inputs exercised and the same conditions aborting.

The fuzz target has three spots where the reader has to track who frees a buffer or where a byte offset comes from. None of them is a bug today. They matter because a fuzz target is only useful if a crash points at the library, and a double free caused by the harness itself would waste someone's time.

The first spot is `RoundTrip`. It declares `out` as an `Image`, whose destructor runs `delete[]` on `data` and `palette`, and then assigns it the buffers of `in`. To avoid freeing memory that `in` still owns, it sets both pointers back to null after `Write`. The order matters too: the pointers may be cleared only once `Write` has used them, so the result is stored in `n`, the pointers are cleared, and then `n` is tested. Anyone who adds an early exit between the assignment and the clearing introduces a double free.

The cause is that `out` has the wrong type. `Image` exists to own buffers, and `out` only borrows them. The base class `CGraflibTga` already fits, because the library's contract is that destroying an image frees neither `data` nor `palette`. If `out` is a plain `CGraflibTga`, nothing needs clearing, and the result of `Write` can be tested directly. `back` stays an `Image`, since the buffers that `Read` allocates for it do have to be freed.

The five assignments that fill `out` copy exactly the members of `CDataRect`: `width`, `height`, `bpp`, `data` and `palette`. Assigning through a `CDataRect` reference says the same in one statement. Assigning the whole image is not an option, because `CGraflibTga` holds a `CFileIO` whose copying is deleted. It would also be undesirable, since the private record of the palette that was read would travel along, whereas today `out` starts without one. Copying only the `CDataRect` part keeps that as it is.

I considered giving `Image` an ownership flag or a borrowing constructor. Either would keep one type for both roles, but the destructor would then need a condition and every reader would have to know which mode an object is in. Two types that already exist express the difference without any new state.

The second spot is `Packets`. The decoding half receives a raw `void*` from `Decompress`, checks `used`, and then casts and deletes the pointer. A `std::unique_ptr<unsigned char[]>` matches the way the buffer is allocated and makes the release automatic. It also handles the null result of a rejected stream: the condition still starts with `out &&`, so a rejected stream is not a failure, just as now. This needs `<memory>` among the includes.

The same function also performs two unrelated checks that share `k` and `used`. The decoding check works on `data + 2` with `size - 2`, and the encoding check works on `data + 3` with `size - 3`, so these offsets recur through the body. I prefer to split it into `DecodePackets` and `EncodePackets`, each of which takes its own bytes and length, and to leave `Packets` as the only place that knows how the input is laid out. A crash then also names the failing direction in its stack trace.

The guard `size < 3` has to stay in `Packets`, ahead of both calls, because `data[2]` is read there and `size - 3` must not wrap around. Moving it into the two helpers would be wrong, since by then the subtraction has already happened. Each helper gets its own `CTgaKompressor<T>` and its own `used` starting at 0. In the encoding check, the final comparison of `used` with `n` relies on the value that the second `Decompress` call stores, so it does not depend on anything left over from the first call.

Take an input of 103 bytes with `data[2]` equal to 9 and `T` as `unsigned short`. At present `width` is 10, `pixels` is 100 / 2 = 50, `rows` is 5 and `raw` is 100, and `src` covers the bytes from `data + 3` onwards. Under the new code `EncodePackets` receives `data + 3`, a size of 100 and a width of 10, and it arrives at the same 50 pixels, 5 rows and 100 raw bytes. The decoding check is given 101 bytes starting at `data + 2` in both versions.

The smallest accepted input is 3 bytes. Today the decoder gets 1 byte of packets, then `pixels` is 0, `rows` is 0 and the function returns before encoding anything. With the split, `DecodePackets` gets the same single byte, and `EncodePackets` gets a size of 0 and returns at the same `rows == 0` test. An input of 2 bytes returns from `Packets` before either check, as it does now.

The third spot is the row size. `Bytes` multiplies width, height and `bpp / 8`, and the row reader's buffer repeats the width and `bpp / 8` part with its own cast. I put that product in a `RowBytes` member and let `Bytes` multiply it by `height`. For a width of 10 and a `bpp` of 24, a row is 30 bytes either way, and 5 rows are 150. The arithmetic stays in `size_t`, because the cast is applied to `width` first.

Some comments have to follow the code. The one above `Image` tells borrowers to clear both pointers, which no longer describes any object here, and the worked example in the encoding part should speak of the size and width that the function receives. No new test is needed, since this is itself the test and its conditions are carried over. What should be confirmed is that the target builds and that an existing corpus, if there is one, still runs cleanly under the address sanitizer, which would expose a mistake in ownership at once.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "files/GraflibTga.h"
@@ -10,32 +11,25 @@
 
 namespace {
 
-// Owns its pixel and palette buffers, so an object that only borrows them must clear both pointers
-// before it is destroyed.
+// Owns its pixel and palette buffers. An object that only borrows them is a plain CGraflibTga,
+// which frees neither.
 struct Image : CGraflibTga {
     ~Image() {
         delete[] static_cast<unsigned char*>(data);
         delete[] static_cast<unsigned char*>(palette);
     }
-    size_t Bytes() const { return static_cast<size_t>(width) * height * (bpp / 8); }
+    size_t RowBytes() const { return static_cast<size_t>(width) * (bpp / 8); }
+    size_t Bytes() const { return RowBytes() * height; }
 };
 
 void RoundTrip(const Image& in, const std::string& path) {
     // Both passes write the same path, so the second file replaces the first after that one has
     // been checked.
     for (bool compress : {false, true}) {
-        Image out;
-        out.width = in.width;
-        out.height = in.height;
-        out.bpp = in.bpp;
-        out.data = in.data;
-        out.palette = in.palette;
-        int n = out.Write(path.c_str(), compress, nullptr);
-        // out only borrowed these buffers; left in place, its destructor would free memory that in
-        // still owns.
-        out.data = nullptr;
-        out.palette = nullptr;
-        if (n <= 0) std::abort();
+        // Shape and buffers only; in keeps owning the buffers.
+        CGraflibTga out;
+        static_cast<CDataRect&>(out) = in;
+        if (out.Write(path.c_str(), compress, nullptr) <= 0) std::abort();
         Image back;
         if (!back.Read(path.c_str(), nullptr) || !back.data) std::abort();
         if (back.width != in.width || back.height != in.height || back.bpp != in.bpp) std::abort();
@@ -43,29 +37,29 @@
     }
 }
 
+// Decoding: arbitrary bytes as packets for `count` pixels.
 template <class T>
-void Packets(const uint8_t* data, size_t size) {
-    // data[2] is read below and size - 3 must not wrap around.
-    if (size < 3) return;
-    // Decoding: a pixel count, then packets.
-    unsigned count = data[0] | (data[1] << 8);
+void DecodePackets(const uint8_t* packets, size_t size, unsigned count) {
     CTgaKompressor<T> k;
     int used = 0;
-    // With no destination given, the decoder hands back a buffer of its own, which is released
-    // here.
-    void* out = k.Decompress(const_cast<uint8_t*>(data + 2), nullptr, count, &used, size - 2);
-    if (out && (used < 0 || static_cast<size_t>(used) > size - 2)) std::abort();
-    delete[] static_cast<unsigned char*>(out);
+    // With no destination given, the decoder hands back a buffer of its own.
+    const std::unique_ptr<unsigned char[]> out(
+        static_cast<unsigned char*>(k.Decompress(const_cast<uint8_t*>(packets), nullptr, count, &used, size)));
+    if (out && (used < 0 || static_cast<size_t>(used) > size)) std::abort();
+}
 
-    // Encoding: the rest as rows of pixels, which must decode to themselves.
-    const int width = data[2] % 200 + 1;
-    // With 103 bytes, two-byte pixels and data[2] = 9, there are 50 pixels at width 10, so 5 rows
-    // and 100 raw bytes.
-    const size_t pixels = (size - 3) / sizeof(T);
+// Encoding: the bytes as rows of `width` pixels, which must decode to themselves.
+template <class T>
+void EncodePackets(const uint8_t* data, size_t size, int width) {
+    CTgaKompressor<T> k;
+    int used = 0;
+    // With 100 bytes, two-byte pixels and width 10, there are 50 pixels, so 5 rows and 100 raw
+    // bytes.
+    const size_t pixels = size / sizeof(T);
     const int rows = static_cast<int>(pixels / width);
     if (rows == 0) return;
     const size_t raw = static_cast<size_t>(rows) * width * sizeof(T);
-    std::vector<unsigned char> src(data + 3, data + 3 + raw);
+    std::vector<unsigned char> src(data, data + raw);
     // Twice the raw size has room even for one header byte before every one-byte pixel.
     std::vector<unsigned char> packed(2 * raw);
     int n = k.Compress(src.data(), packed.data(), width, rows, 0);
@@ -75,6 +69,16 @@
     // The decoder must use up exactly the bytes the encoder produced, not merely restore the
     // pixels.
     if (used != n || back != src) std::abort();
+}
+
+// Lays out the input for both directions: a pixel count in two bytes, then the packets to decode.
+// The first packet byte also gives the width for encoding, and the bytes after it the pixels.
+template <class T>
+void Packets(const uint8_t* data, size_t size) {
+    // data[2] is read below and size - 3 must not wrap around.
+    if (size < 3) return;
+    DecodePackets<T>(data + 2, size - 2, data[0] | (data[1] << 8));
+    EncodePackets<T>(data + 3, size - 3, data[2] % 200 + 1);
 }
 
 }  // namespace
@@ -100,7 +104,7 @@
     {
         Image img;
         if (img.OpenReadLine(path.c_str())) {
-            std::vector<unsigned char> row(static_cast<size_t>(img.width) * (img.bpp / 8));
+            std::vector<unsigned char> row(img.RowBytes());
             int rows = 0;
             while (img.ReadLine(row.data())) rows++;
             // The row reader may stop early on a short file but must not deliver more rows than
